The test of the locked-arena offer in the arena-unlock panel always clicks arena 3, so a panel that quoted one fixed price for every arena would pass. Cover a second locked arena with a different price, including a balance that is enough for one arena but not for the other.

ALockedArenaSaysItsPriceAndTheBalance takes its coins and expected message from LockedCase, but the button it clicks is fixed as ArenaBtn_3. Both cases, Rich with 5000 coins and Short with 150, therefore expect a price of 800. The balance varies and the arena does not. If ArenaClicked looked up the wrong entry of arenaPrices for any other arena, or always used the price of arena 3, both cases would still pass.

I make the arena part of the case, since the parameter already carries everything else that varies. A separate TEST_F for arena 2 would repeat the checks on the popup sound, the selected arena, the loading screen and the cancel button. As a field of LockedCase, the arena gets all of those checks for free. I place it before coins and state it in every row, because a default of 3 would hide which price a message refers to. Rich and Short keep their names, balances and messages.

The useful new balance is 700, because it lies between the 600 coins of arena 2 and the 800 of arena 3. With 700 coins, arena 2 must say that it costs 600 and point to PLAY in the arena selection, while arena 3 must say that it costs 800 and suggest a video first. A panel stuck on the price of arena 3 passes Rich and Short today, but it would fail the new arena 2 case, because its message would say 800. The pair also shows that the balance is compared with the price of the clicked arena.

I leave out a balance exactly equal to the price. The existing cases do not say which message belongs there, so that still has to be checked against LockedMessage. The arena in a case must be locked when no progress is stored, which rules out arena 0, and a comment on the field says so. The prices are written out in the messages, so a new price for arena 2 or 3 in the menu data means changing these rows too.

@@ -233,6 +233,8 @@
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
   // must differ between cases.
   const char* name;
+  // The arena clicked. No progress is stored, so any arena but 0 is locked.
+  int arena;
   int coins;
   const char* message;
 };
@@ -247,7 +249,7 @@
   SetInt(GC::CoinsKey, GetParam().coins);
   LoadMenu();
   OpenUnlockPanel();
-  Click("ArenaUnlockPanel/ArenaBtn_3");
+  Click("ArenaUnlockPanel/ArenaBtn_" + ToString(GetParam().arena));
   EXPECT_TRUE(Active("ArenaUnlockPanel/WatchVideoPanel"));
   EXPECT_EQ(TextOf("ArenaUnlockPanel/WatchVideoPanel/MessageTxt"), GetParam().message);
   EXPECT_NE(ClipOn("MySoundManager/SoundAudioSource").find("popup_panel"), std::string::npos);
@@ -259,15 +261,22 @@
 }
 
 // The balances lie on either side of the price of 800: 5000 covers it, so no video is offered; 150
-// does not, so the message adds the video.
+// does not, so the message adds the video. 700 lies between the 600 of arena 2 and the 800 of arena
+// 3, so the same balance covers the one and not the other: each arena must go by its own price.
 INSTANTIATE_TEST_SUITE_P(
     Balances, ArenaUnlockLockedTest,
     ::testing::Values(
-        LockedCase{"Rich", 5000,
+        LockedCase{"Rich", 3, 5000,
                    "This arena is locked. It costs 800 coins and you have 5000: unlock it with PLAY "
                    "in the arena selection."},
-        LockedCase{"Short", 150,
+        LockedCase{"Short", 3, 150,
                    "This arena is locked. It costs 800 coins and you have 150. Watch a video to earn "
+                   "coins, then unlock it with PLAY in the arena selection."},
+        LockedCase{"EnoughForArenaTwo", 2, 700,
+                   "This arena is locked. It costs 600 coins and you have 700: unlock it with PLAY "
+                   "in the arena selection."},
+        LockedCase{"NotEnoughForArenaThree", 3, 700,
+                   "This arena is locked. It costs 800 coins and you have 700. Watch a video to earn "
                    "coins, then unlock it with PLAY in the arena selection."}),
     [](const auto& p) { return std::string(p.param.name); });
 
